When an input queue is full, further key changes are thrown away and nothing makes up for them. If the discarded change is a release, the client takes the waiting events, finds the key still down, and hears nothing more until that key is used again. A later state re-read after a kernel drop does not repair it either. While the queue is running, a client that has taken the waiting events should then be told the current state of each registered key it has wrong, through the usual callout. The configured depth must still bound what waits.

The queue keeps at most `depth_` events, and `push` ignores a change when `events_` is already that long. The comment there accepts this as what a hardware queue does. For a press the loss is a missed button. For a release it is worse: the client has seen the key go down and is never told that it came up. Whatever the client does while a key is held, it probably keeps doing.

The file already has a repair for lost changes, but it does not reach this case. After SYN_DROPPED, `resync` reads the key state and pushes the keys that differ from `known_`. The comment in `record` says that `known_` follows every queued change and therefore equals what the client last saw. In fact `record` assigns `known_` before it calls `push`, whether or not `push` finds room. After an overflow, `known_` describes the device and not the client, so a later `resync` finds no difference.

Take a queue created with depth 3 and four records arriving in one read: KEY_UP with value 1, KEY_UP with 0, KEY_DOWN with 1, KEY_DOWN with 0. Today the first three are queued and the fourth is discarded, while `known_` for KEY_DOWN becomes false. The client drains three events and believes KEY_DOWN is held. No later read corrects that unless the key itself produces another record.

The missing piece is a record of where the client and the device disagree. I keep `known_` as the device's state, which it already is in practice, and add a bitset `owed_` that marks the keys whose state the client has wrong. When `push` finds no room and the value differs from `known_`, it flips the key's bit in `owed_`. One bit is enough, because a key is only up or down: the state the client was given is `known_` with the owed bits inverted.

Flipping rather than setting matters for a whole tap that falls into the full period. With depth 2, KEY_UP pressed and released fills the queue, and KEY_DOWN pressed and released is then discarded. The first discarded change sets the bit and the second clears it. The client thinks KEY_DOWN is up, and it is up, so nothing is owed and no extra callout follows. The tap itself stays lost, as it is today; what I restore is the state, not the history.

A larger queue, or one without a limit, would be the shorter answer, but the depth is the client's choice through `create`, and a client that is slow to drain would then grow the deque freely. Evicting the oldest event to admit the newest is no better, since the evicted event may be a release too. Another option is to call `resync` after an overflow. That reads the state through the ioctl, which may already be ahead of records still waiting in the descriptor, so the same change could be reported twice. The records already handled give the right answer without asking the kernel.

The owed state has to be delivered when there is room, and room appears in `nextEvent`. I do not want `nextEvent` to append events itself, because a client draining in a loop would then get more than the depth in one round. The interface promises that the callout comes from the event loop when events wait. So `nextEvent` only starts a zero-interval single-shot timer when something is owed, and the timer queues the owed states and calls the callout.

In the depth 3 example, the client drains its three events, the timer fires, and `settle` queues KEY_DOWN with value 0. The callout then runs once more and the client takes the release. If more keys are owed than fit, `settle` stops at the depth, the remaining bits stay set, and the next `nextEvent` starts the timer again. Each round clears at least one bit, so this ends even for a client that takes a single event per callout.

Order needs some care. New records may be read after the client has made room but before the timer fires. If the new change of a key went in first, the client could see two presses with no release between them. Calling `settle` at the start of `readAvailable` prevents this: after it, either nothing is owed or the queue is full, and no room appears during the read loop, since the client only runs in the callout. Within `settle`, releases go before presses, so a key already let go does not appear held together with one pressed later.

The timer brings a lifetime question, because its lambda captures the queue. I make it a child of the notifier, so the existing `deleteLater` frees both, and `dispose` stops and disconnects it just as it disconnects the notifier. A context object alone would not be enough here, because the notifier outlives `dispose` until the event loop deletes it. The interface says no callout comes after `dispose`, and a stopped, disconnected timer keeps that true.

There are now two places that call the callout, and both must survive a callout that disposes of the queue. I move the copy-then-call step into `notify`, which touches no member after the call, and `deliverOwed` does nothing after `notify` either. `readAvailable` keeps its local `registry` and `service` for the termination that follows. The callout still runs there under the same condition as before: events wait and a callout is set.

`stop` and `start` also need a decision. After `stop` no callout should arrive, so it halts the timer, and a `running_` flag keeps `nextEvent` from starting it again while a stopped queue is drained. `start` takes the present key state as its baseline, and I let that baseline clear `owed_` too, since a client that starts afresh probably resets its own view. `removeElement` clears the key's bit, because otherwise the client would be told about a key it no longer asks for.

When the device disappears during an overflow, the notifier is disabled but `running_` stays true, so the timer can still deliver an owed release. `terminate` is called right after the callout and gives its notice from the event loop, and I do not rely on which of the two comes first. A client that is told of the termination probably tears down its queue anyway, and disposing it cancels the timer safely.

A test should use a small depth and records written in one go. The first case checks that exactly the depth is available in the first round, and that after the event loop runs, a second callout brings the missing release. The tap lost as a whole should bring no second callout. I would also pin down that a queue stopped or disposed after an overflow stays silent, that removing the owed element drops its change, and that with several owed keys the releases come first. A SYN_DROPPED following an overflow should still leave the client with the state the device reports.

@@ -71,7 +71,9 @@
 class Nothing final : public HIDNotification {};
 
 // Holds key changes of the registered cookies between a read and nextEvent. known_ keeps the last
-// key state, so a resync reports only differences.
+// key state read, so a resync reports only differences. A full queue takes no more changes; owed_
+// marks the keys whose state the client then has wrong, and that state is queued once there is
+// room.
 class EvdevQueue final : public HIDQueue {
 public:
     EvdevQueue(EvdevRegistry& registry, HIDService service, int fd) : registry_(registry), service_(service), fd_(fd) {}
@@ -84,7 +86,13 @@
         return kIOReturnSuccess;
     }
     void addElement(std::uint32_t cookie) override { cookies_.insert(cookie); }
-    void removeElement(std::uint32_t cookie) override { cookies_.erase(cookie); }
+    void removeElement(std::uint32_t cookie) override
+    {
+        cookies_.erase(cookie);
+        // Nothing is owed for a key the client no longer asks about.
+        if (cookie < 0x300)
+            owed_.reset(cookie);
+    }
     bool hasElement(std::uint32_t cookie) const override { return cookies_.count(cookie) != 0; }
     IOReturn createEventSource() override
     {
@@ -93,6 +101,11 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(false);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readAvailable(); });
+        // A child of the notifier, freed with it. nextEvent starts it when it makes room for owed
+        // keys; its interval is zero, so it fires on the next turn of the event loop.
+        wake_ = new QTimer(notifier_);
+        wake_->setSingleShot(true);
+        QObject::connect(wake_, &QTimer::timeout, wake_, [this] { deliverOwed(); });
         return kIOReturnSuccess;
     }
     IOReturn setEventCallout(std::function<void(IOReturn)> callout) override
@@ -106,6 +119,9 @@
             return kIOReturnError;
         // What the keys are now is where the reading starts.
         readKeyState(known_);
+        // The client starts from this state too: what an earlier run still owed is dropped.
+        owed_.reset();
+        running_ = true;
         // Enabled only after the state is read, so no record is handled before the baseline
         // exists.
         notifier_->setEnabled(true);
@@ -113,6 +129,10 @@
     }
     void stop() override
     {
+        // A stopped queue can still be drained, but that no longer leads to a callout.
+        running_ = false;
+        if (wake_)
+            wake_->stop();
         if (notifier_)
             notifier_->setEnabled(false);
     }
@@ -124,11 +144,17 @@
             // Disconnecting first stops a pending activation from calling readAvailable on a queue
             // being disposed.
             QObject::disconnect(notifier_, nullptr, nullptr, nullptr);
+            // The timer lives until its parent, the notifier, is deleted; it must not fire before.
+            wake_->stop();
+            QObject::disconnect(wake_, nullptr, nullptr, nullptr);
+            wake_ = nullptr;
             // It may be the one whose signal is being handled.
             notifier_->deleteLater();
             notifier_ = nullptr;
         }
         events_.clear();
+        owed_.reset();
+        running_ = false;
     }
     bool nextEvent(HIDValueEvent& event) override
     {
@@ -136,6 +162,10 @@
             return false;
         event = events_.front();
         events_.pop_front();
+        // There is room again. What is owed comes from the event loop with a callout of its own,
+        // so draining the queue in one go never gives more than its depth.
+        if (running_ && owed_.any())
+            wake_->start();
         return true;
     }
 
@@ -150,11 +180,48 @@
         for (std::size_t k = 0; k < 0x300; ++k)
             state[k] = (bits[k / 8] >> (k % 8)) & 1;
     }
+    // Takes one change of a registered cookie below 0x300. known_ follows the device whether or
+    // not the change finds room.
     void push(std::uint32_t cookie, std::int32_t value)
     {
-        // A full queue loses what comes after, as a hardware queue does.
+        const bool down = value != 0;
+        // A full queue loses what comes after, as a hardware queue does, but remembers that the
+        // client's state of the key is now wrong. A second lost change makes it right again, hence
+        // the flip.
         if (events_.size() < depth_)
             events_.push_back({cookie, value});
+        else if (known_[cookie] != down)
+            owed_.flip(cookie);
+        known_[cookie] = down;
+    }
+    // Queues the state of the owed keys as far as there is room; true when any was queued.
+    bool settle()
+    {
+        bool queued = false;
+        // Releases first, so a key let go is not seen held together with one pressed after it.
+        for (const bool down : {false, true})
+            for (std::size_t k = 0; k < 0x300 && events_.size() < depth_; ++k)
+                if (owed_[k] && known_[k] == down) {
+                    events_.push_back({std::uint32_t(k), down ? 1 : 0});
+                    owed_.reset(k);
+                    queued = true;
+                }
+        return queued;
+    }
+    // The callout may dispose of this queue: callers touch nothing of it afterwards.
+    void notify()
+    {
+        if (events_.empty() || !callout_)
+            return;
+        // A copy, so that dispose clearing callout_ during the call does not destroy the function
+        // being run.
+        auto callout = callout_;
+        callout(kIOReturnSuccess);
+    }
+    void deliverOwed()
+    {
+        if (settle())
+            notify();
     }
     void resync()
     {
@@ -163,13 +230,13 @@
         std::bitset<0x300> now;
         readKeyState(now);
         for (std::uint32_t c : cookies_)
-            if (c < 0x300 && now[c] != known_[c]) {
-                known_[c] = now[c];
+            if (c < 0x300 && now[c] != known_[c])
                 push(c, now[c] ? 1 : 0);
-            }
     }
     void readAvailable()
     {
+        // Owed keys go in ahead of the new records, so the changes of one key stay in order.
+        settle();
         bool gone = false;
         for (;;) {
             char buffer[sizeof(input_event) * 64];
@@ -202,12 +269,7 @@
         // The callout may dispose of this queue: nothing of it is touched afterwards.
         EvdevRegistry& registry = registry_;
         const HIDService service = service_;
-        if (!events_.empty() && callout_) {
-            // A copy, so that dispose clearing callout_ during the call does not destroy the
-            // function being run.
-            auto callout = callout_;
-            callout(kIOReturnSuccess);
-        }
+        notify();
         // Termination comes after the callout, so the last events are delivered first; only the
         // locals are used.
         if (gone)
@@ -231,9 +293,6 @@
         // Value 2 is autorepeat; only registered cookies below 0x300 are queued.
         if (ev.type != EV_KEY || ev.value == 2 || ev.code >= 0x300 || !cookies_.count(ev.code))
             return;
-        // known_ follows every queued change, so a later resync compares against what the client
-        // last saw.
-        known_[ev.code] = ev.value != 0;
         push(ev.code, ev.value);
     }
 
@@ -248,6 +307,11 @@
     std::string pending_;
     std::bitset<0x300> known_;
     bool dropping_ = false;
+    // The keys whose last state the client was given is the opposite of known_.
+    std::bitset<0x300> owed_;
+    QTimer* wake_ = nullptr;
+    // Between start and stop; only then does nextEvent start wake_.
+    bool running_ = false;
 };
 
 // Owns the descriptor createPlugIn opened and closes it on destruction after releasing any grab;
